The stand-in for the shortening services promises eight ways of treating a request: a normal answer, silence, a dropped connection, a trickle, chunks, a body that ends with the connection, a truncated body and a raw reply. Our checks of these modes stop at the parsed script, and "raw" is missing even there. A stand-in that parsed a mode and then sent something else would leave the client tests exercising the wrong failure. We want tests that pin down what a client receives in each of the eight modes, and "raw" accepted as a script mode.

The mode rows, such as the one for "truncate", pair a piece of script JSON with the `Mode` and body size that should come out of it. That pins down the script format and nothing beyond it. No connection is involved in such a row, so it has no opinion on what the stand-in does once it holds a `Reply` with that mode.

This matters because the modes exist for their effect on the connection. The header of `ShortenerStandIn` describes each one in those terms: `Truncate` sends the head and half the body and then closes, and `UntilClose` sends the body without a length. If `Truncate` quietly behaved like `Answer`, a client test built on it would pass while testing the ordinary case.

Take the "truncate" row as an example. Its input is `[{"mode": "truncate"}]`, and the expected result is `Mode::Truncate` with a body size of 0. That result is the same whether the server later sends half a body, a whole body or nothing. There is also a plain gap in the list: the header documents "raw" as a script mode, yet the rows go from "truncate" straight on to the padded body. One more row, expecting `Mode::Raw` and 0 bytes, closes it.

For the behaviour itself I drive a `ShortenerStandIn` inside the test process rather than the standalone program. `enqueue()` takes a `Reply` directly, `listenPlain()` avoids certificates, and the event loop that `QTRY_COMPARE` spins serves both ends of the connection. Starting a process for each mode would be slower and would add nothing about the bytes.

The client is a bare `QTcpSocket`, not `QNetworkAccessManager`. A real HTTP client hides exactly what I want to look at, because it joins chunks and turns an early close into an error code. It may also send a request again when the connection drops without a reply, and a second request would no longer meet the single scripted entry. A socket sends one request and hands me whatever comes back.

`sendRequest()` does this small job for both new tests. It collects incoming data into `received` on each `readyRead`, connects, and writes a complete POST request with a two-byte body and a matching Content-Length. Waiting for the connection synchronously is safe although the server lives in the same thread, since the operating system completes a local connection before the server accepts it. The request is then processed once the event loop runs.

The modes fall into two groups. Six of them send something, and `answeringModes()` handles those in a table. `NoAnswer` and `Drop` send nothing, so their checks are about silence and the state of the connection, and they get `silentModes()`. Forcing both groups into one table would need columns that mean nothing for two of the rows.

For the six, two things identify the mode: how the head announces the body, and which bytes follow the head. `framingOf()` returns the Content-Length or Transfer-Encoding header, or an empty array when the head has neither. It lowers the case and removes spaces, because HTTP leaves both open and the test should not depend on them. `payloadOf()` returns everything after the blank line, or nothing as long as the head is incomplete, which makes it usable inside a retrying comparison.

With a body of 2500 bytes the differences become concrete. `Chunked` has to announce `transfer-encoding:chunked` and deliver two chunks of 1000 bytes and one of 500, with the hexadecimal sizes `3e8`, `3e8` and `1f4`, followed by the terminating zero chunk. `Truncate` has to announce 2500 bytes and deliver 1250. A stand-in that treated `Truncate` as `Answer` would deliver all 2500, and the payload comparison would fail. I lower the case of the payload as well, since chunk sizes may be written as `3E8`, and the test bodies contain only lower-case text after the head.

`UntilClose` is recognised by what is absent. Its expected framing is empty, so a stray Content-Length fails the row, and the 2500 bytes must still be complete. `Raw` gets a body that is itself a small reply with a head of its own. The expected payload is just `as it is`, and the framing is empty too. If the server put its usual head in front, the payload would begin with the scripted status line and the row would fail.

The connection state needs care. `UntilClose` and `Truncate` are defined by the close, so for these two I first wait for `UnconnectedState` and compare the payload afterwards. That order matters for `Truncate`: comparing first could succeed at the moment when 1250 bytes have arrived, even if more were on their way. For the other four I do not assert a close, because the description of those modes does not promise one.

Two rows also concern time. The delayed answer waits 100 ms and must not be complete before 90 ms, which leaves room for the tolerance of Qt's coarse timers. The trickle sends a 40-byte body with 5 ms per byte, so the body alone accounts for about 200 ms, and I require only 100 ms. I check lower bounds alone, since a loaded machine can make anything slower. The trickled body is kept short because the head probably trickles too, and the whole reply has to fit into the default timeout of `QTRY_COMPARE`.

For the silent modes, both rows script a body of `{}` that must not turn up. I wait until `requests()` holds one entry, which shows that the request was read in both cases. `Drop` then has to reach `UnconnectedState`. `NoAnswer` is harder, because the absence of an event can only be observed for a limited time; after 200 ms the socket must still be in `ConnectedState`. In either case `received` has to be empty.

The expectations come from the mode descriptions in the header, not from reading how the server builds its replies. The one I consider most sensitive is the exact half for `Truncate`; an even body size avoids any question of rounding. Beyond that, only two includes are needed, `QElapsedTimer` for the lower bounds and `QTcpSocket` for the client. The existing mode rows keep their values, so the script format stays pinned down alongside the new checks of what travels over the connection.

@@ -3,12 +3,14 @@
 // The standalone stand-in program for the shortening service, as the end-to-end tests start it.
 #include "ShortenerStandIn.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QTcpSocket>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(ShortenerStandIn::Mode)
@@ -25,6 +27,10 @@
     void linkSentTwice();
     void scriptModes_data();
     void scriptModes();
+    void answeringModes_data();
+    void answeringModes();
+    void silentModes_data();
+    void silentModes();
 
 private:
     // The reply comes back unfinished, and the caller deletes it.
@@ -151,6 +157,35 @@
     request.headers = headers;
     request.body = body;
     return request;
+}
+
+// Sends one complete request over a bare socket and collects in `received` whatever comes back. An
+// HTTP client would join chunks and might repeat a request whose connection was dropped.
+bool sendRequest(QTcpSocket& socket, quint16 port, QByteArray& received)
+{
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&socket, &received] { received += socket.readAll(); });
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected()
+           && socket.write("POST /v4/shorten HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\n{}") > 0;
+}
+
+// The header that tells how the body ends, in lower case and without spaces; empty without one.
+QByteArray framingOf(const QByteArray& reply)
+{
+    const QList<QByteArray> lines = reply.left(reply.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray header = line.trimmed().toLower().replace(' ', "");
+        if (header.startsWith("content-length:") || header.startsWith("transfer-encoding:"))
+            return header;
+    }
+    return {};
+}
+
+// Everything after the head; empty while the head is incomplete.
+QByteArray payloadOf(const QByteArray& reply)
+{
+    const int end = reply.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : reply.mid(end + 4);
 }
 
 } // namespace
@@ -306,6 +341,7 @@
     QTest::newRow("chunked") << QByteArray(R"([{"mode": "chunked"}])") << true << Mode::Chunked << 0;
     QTest::newRow("until-close") << QByteArray(R"([{"mode": "until-close"}])") << true << Mode::UntilClose << 0;
     QTest::newRow("truncate") << QByteArray(R"([{"mode": "truncate"}])") << true << Mode::Truncate << 0;
+    QTest::newRow("raw") << QByteArray(R"([{"mode": "raw"}])") << true << Mode::Raw << 0;
     // The text is 2 bytes long and must grow to 70000 while still starting with "{}".
     QTest::newRow("body padded to a size")
         << QByteArray(R"([{"body": "{}", "body_size": 70000}])") << true << Mode::Answer << 70000;
@@ -332,5 +368,102 @@
     }
 }
 
+void TestShortenerStandIn::answeringModes_data()
+{
+    QTest::addColumn<ShortenerStandIn::Mode>("mode");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QByteArray>("framing");
+    QTest::addColumn<QByteArray>("payload"); // what follows the head, in lower case
+    QTest::addColumn<bool>("closes"); // the mode promises to close the connection
+    QTest::addColumn<int>("atLeastMs"); // well below the nominal time, as timers may fire early
+
+    using Mode = ShortenerStandIn::Mode;
+    const QByteArray body(2500, 'x');
+    const QByteArray chunk = "3e8\r\n" + QByteArray(1000, 'x') + "\r\n";
+    const QByteArray chunks = chunk + chunk + "1f4\r\n" + QByteArray(500, 'x') + "\r\n0\r\n\r\n";
+    const QByteArray small(40, 'x');
+    const QByteArray raw = "HTTP/1.1 299 Odd\r\nX-Odd: yes\r\n\r\nas it is";
+    QTest::newRow("answer") << Mode::Answer << body << 100 << QByteArray("content-length:2500") << body << false << 90;
+    QTest::newRow("trickle") << Mode::Trickle << small << 5 << QByteArray("content-length:40") << small << false
+                             << 100;
+    QTest::newRow("chunked") << Mode::Chunked << body << 0 << QByteArray("transfer-encoding:chunked") << chunks
+                             << false << 0;
+    QTest::newRow("until-close") << Mode::UntilClose << body << 0 << QByteArray() << body << true << 0;
+    // The head still announces the whole body.
+    QTest::newRow("truncate") << Mode::Truncate << body << 0 << QByteArray("content-length:2500") << body.left(1250)
+                              << true << 0;
+    // The scripted text brings its own head, and the stand-in adds none.
+    QTest::newRow("raw") << Mode::Raw << raw << 0 << QByteArray() << QByteArray("as it is") << false << 0;
+}
+
+void TestShortenerStandIn::answeringModes()
+{
+    QFETCH(ShortenerStandIn::Mode, mode);
+    QFETCH(QByteArray, body);
+    QFETCH(int, delayMs);
+    QFETCH(QByteArray, framing);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, closes);
+    QFETCH(int, atLeastMs);
+
+    ShortenerStandIn::Reply reply;
+    reply.mode = mode;
+    reply.body = body;
+    reply.delayMs = delayMs;
+    ShortenerStandIn standIn;
+    standIn.enqueue(reply);
+    QVERIFY(standIn.listenPlain());
+
+    QByteArray received;
+    QTcpSocket socket;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(sendRequest(socket, standIn.serverPort(), received));
+    // Waiting for the close first makes sure that nothing can follow the payload compared below.
+    if (closes) {
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    }
+    // Chunk sizes are hexadecimal and may come in either case.
+    QTRY_COMPARE(payloadOf(received).toLower(), payload);
+    QVERIFY(timer.elapsed() >= atLeastMs);
+    QCOMPARE(framingOf(received), framing);
+}
+
+void TestShortenerStandIn::silentModes_data()
+{
+    QTest::addColumn<ShortenerStandIn::Mode>("mode");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("no-answer") << ShortenerStandIn::Mode::NoAnswer << false;
+    QTest::newRow("drop") << ShortenerStandIn::Mode::Drop << true;
+}
+
+void TestShortenerStandIn::silentModes()
+{
+    QFETCH(ShortenerStandIn::Mode, mode);
+    QFETCH(bool, closes);
+
+    ShortenerStandIn::Reply reply;
+    reply.mode = mode;
+    reply.body = "{}"; // must not be sent
+    ShortenerStandIn standIn;
+    standIn.enqueue(reply);
+    QVERIFY(standIn.listenPlain());
+
+    QByteArray received;
+    QTcpSocket socket;
+    QVERIFY(sendRequest(socket, standIn.serverPort(), received));
+    QTRY_COMPARE(standIn.requests().size(), 1);
+    if (closes) {
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    } else {
+        // Silence has no event to wait for, so the connection is watched for a short while.
+        QTest::qWait(200);
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    }
+    QVERIFY(received.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestShortenerStandIn)
 #include "tst_shortenerstandin.moc"
